The setup of the wildcard bench is harder to change than it should be. The `WildcardCube` constructor generates the cube, writes the long-named product into its file with SQL, and then opens it, all in one run of statements. The product dimension's id and the cube's name are repeated as bare literals that have to agree. `MatchRequest` also reaches for the shared cube by itself, although it only needs a root id. Please separate these concerns and state each of these two values once. The generated data, the request bytes, the failure messages and the timed work must stay as they are.

The `WildcardCube` constructor does three jobs in one body. It generates a cube file, patches that file through sqlite so that it holds one more product with a very long name, and then opens the cube through the client library and looks up the root of the products. The sqlite part is the longest of the three, and it has nothing to do with the members that the class keeps. Someone who wants to know how `cube_` and `root_` come about has to read past a database handle, a three-statement SQL text and an error message pointer first.

The second weakness is the repeated literals. The product dimension is the number 11 in the insert into `categories`, again in the `WHERE d.id = 11` of the insert into `relations`, and once more in the call of `zrdsFindCategory`. The level beside it already has a name, `kProductLevel`, so the dimension is the odd one out. The cube name `"wildcards"` is likewise written once for `GenerateBenchCube` and once for `OpenByName`. If only one of the two names changed, the bench would generate one cube and try to open another.

The third point is `MatchRequest`. It is a plain encoder of request bytes, yet it calls `Cube().Root()` in the middle of its work. That hides a heavy side effect, because the first call of `Cube()` probably builds and opens the whole cube. The function needs one `DWORD`, so I want it to take that as a parameter and leave the choice of cube to the benchmark.

For the setup I move the sqlite work into a free function, `AddLongNamedProduct`, which takes the path of the cube file. The constructor then reads as generate, add the product, open, find the root. I considered replacing the class with a plain struct and a factory function, but that would rewrite every line of the setup and gain little, since the small class with its two accessors works well enough. A private static member function would also do, but the step uses no member, and the helper `Die` is already a free function in the same style.

For the literals I add `kCubeName` and `kProductDimension` next to `kProductLevel`. `kCubeName` is a `char` array, because `GenerateBenchCube` takes a `const std::string &` while `OpenByName` takes a `const char *`, and an array converts to both without a call of `c_str()`. In the SQL the dimension is used twice, so I convert it to text once at the top of the helper and concatenate it in both statements.

The SQL text has to come out the same, and I check it with the values at hand. Today the first statement begins with the literal part `SELECT max(id) + 1, 11, ` and has `kProductLevel` appended, which gives `SELECT max(id) + 1, 11, 112 FROM categories;`. With the constant, the pieces are `SELECT max(id) + 1, `, then `11`, then `, `, then `112`, then ` FROM categories;`, which join to the same text. The second statement still ends in ` WHERE d.id = 11;`, where the semicolon now comes from the literal that follows the number. The third statement still asks `printf` for `%.200000c`.

The request bytes can be checked in the same way. Suppose the root has the id 300. Today `MatchRequest` starts with the code `ZRDS_Q_DESCENDANTS`, which is 101, and `u(Cube().Root())` appends 44, 1, 0, 0. With the parameter, `u(root)` appends the same four bytes, and `u(kProductLevel)` follows with 112, 0, 0, 0 as before. The search text plays no part in this prefix, so the ordinary search and the two hostile ones all get it.

Failure behaviour needs some care, because the steps keep their messages and their order. A generation error still ends the program before sqlite is touched, since `AddLongNamedProduct` runs only after the check of `error`. Inside the helper, a failed open still dies with `sqlite open`, and a failed insert dies with sqlite's own message or with `insert`. The database is closed before the helper returns, so the client library still opens the file only after sqlite has let go of it.

The timing must not shift either. Today the call of `MatchRequest` before the loop forces the cube into existence, so no iteration pays for the setup. I keep that property by binding `const WildcardCube &cube = Cube();` ahead of the request and the loop. The loop then uses `cube.Handle()` for both the query and the release of the result, instead of going through `Cube()` each time. Both accessors are presumably `const`, as `Handle()` is, so the `const` reference is enough.

Nothing outside this code has to follow, because the header functions are called with the same values as before. A dedicated test would add little, as the bench aborts by itself when the cube does not open or the root is not found. What is worth comparing by hand is the `ids` and `rc` counters of the three searches, which should be equal before and after the change. The label, which says whether a search was answered or refused, should match as well.

@@ -25,9 +25,30 @@
   std::abort();
 }
 
+constexpr char kCubeName[] = "wildcards";
+constexpr DWORD kProductDimension = 11;
 constexpr DWORD kProductLevel = 112;
 constexpr size_t kLongName = 200000;
 constexpr size_t kPiece = 100000;
+
+// Adds one more product below the root to the cube file at `path`, its name
+// all `a`.
+void AddLongNamedProduct(const std::string &path) {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
+  const std::string dimension = std::to_string(kProductDimension);
+  const std::string sql =
+      "INSERT INTO categories (id, dimension, level) SELECT max(id) + 1, " + dimension + ", " +
+      std::to_string(kProductLevel) +
+      " FROM categories;"
+      "INSERT INTO relations SELECT d.root, (SELECT max(id) FROM categories), 1, 999999 FROM dimensions d"
+      " WHERE d.id = " + dimension +
+      ";"
+      "INSERT INTO texts SELECT max(id), 0, printf('%." + std::to_string(kLongName) + "c', 'a') FROM categories;";
+  char *message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) Die(message ? message : "insert");
+  sqlite3_close(db);
+}
 
 class WildcardCube {
  public:
@@ -36,24 +57,13 @@
     shape.years = 1;
     shape.factDensity = 1000;
     std::string error;
-    const std::string path = zrdsbench::GenerateBenchCube("wildcards", shape, error);
+    const std::string path = zrdsbench::GenerateBenchCube(kCubeName, shape, error);
     if (!error.empty()) Die(error);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Die("sqlite open");
-    // One more product below the root, its name all `a`.
-    const std::string sql =
-        "INSERT INTO categories (id, dimension, level) SELECT max(id) + 1, 11, " + std::to_string(kProductLevel) +
-        " FROM categories;"
-        "INSERT INTO relations SELECT d.root, (SELECT max(id) FROM categories), 1, 999999 FROM dimensions d"
-        " WHERE d.id = 11;"
-        "INSERT INTO texts SELECT max(id), 0, printf('%." + std::to_string(kLongName) + "c', 'a') FROM categories;";
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) Die(message ? message : "insert");
-    sqlite3_close(db);
-    cube_ = zrdsbench::OpenByName(zrdsInitialEx(0, nullptr), "wildcards");
+    AddLongNamedProduct(path);
+    cube_ = zrdsbench::OpenByName(zrdsInitialEx(0, nullptr), kCubeName);
     if (!cube_) Die("the cube does not open");
     ZRDS_CATEGORY rec;
-    if (zrdsFindCategory(cube_, 11, "All products", &rec) != 0) Die("no root");
+    if (zrdsFindCategory(cube_, kProductDimension, "All products", &rec) != 0) Die("no root");
     root_ = rec.id;
   }
   WORD Handle() const { return cube_; }
@@ -69,14 +79,14 @@
   return cube;
 }
 
-// The products, then those whose names hold `search` (wildcards on, case
-// folded).
-std::vector<BYTE> MatchRequest(const std::string &search) {
+// The products below `root`, then those whose names hold `search` (wildcards
+// on, case folded).
+std::vector<BYTE> MatchRequest(DWORD root, const std::string &search) {
   std::vector<BYTE> r{ZRDS_Q_DESCENDANTS};
   auto u = [&](DWORD x) {
     for (int i = 0; i < 4; ++i) r.push_back(BYTE(x >> (8 * i)));
   };
-  u(Cube().Root());
+  u(root);
   u(kProductLevel);
   r.push_back(ZRDS_Q_MATCH);
   u(0);
@@ -101,16 +111,17 @@
 
 void BM_WildcardMatch(benchmark::State &state) {
   const Search &s = SearchAt(state.range(0));
-  const std::vector<BYTE> request = MatchRequest(s.text);
+  const WildcardCube &cube = Cube();
+  const std::vector<BYTE> request = MatchRequest(cube.Root(), s.text);
   WORD rc = 0;
   size_t ids = 0;
   for (auto _ : state) {
     void *result = nullptr;
-    rc = zrdsQueryEx(Cube().Handle(), 0, request.data(), DWORD(request.size()), 0, 0, &result);
+    rc = zrdsQueryEx(cube.Handle(), 0, request.data(), DWORD(request.size()), 0, 0, &result);
     if (result) {
       auto *block = static_cast<ZRDS_QUERY_RESULT *>(result);
       ids = block->count;
-      zrdsDestroyAllocatedObject(Cube().Handle(), ZRDS_OBJECT_QUERY_RESULT, block);
+      zrdsDestroyAllocatedObject(cube.Handle(), ZRDS_OBJECT_QUERY_RESULT, block);
     }
   }
   state.SetLabel(std::string(s.what) + (rc ? ": refused" : ": answered"));
